Simplify how the programme editor's save handles the shared duplicate flag. Today `saveProgramme()` clears `isDuplicate` before it adds the row, keeps a copy of the old value, and puts that copy back if the add fails. It then resets `currentProgrammeID` by hand, although `forgetProgramme()` already resets both values. That is a lot of state juggling around a single store call, and it is easy to break. The shared selection should stay untouched until the save has succeeded and then be reset in one step. What is stored, retry after a failure and the return to the list must stay the same.

`saveProgramme()` decides between adding and updating with `addsRow`, which is true when `currentProgrammeID` is 0 or `isDuplicate` is set. In the adding branch it copies the flag into `wasDuplicate`, sets the flag to false, calls `addProgramme`, and restores the copy if the call failed. The ID is reset much later, after the failure check. So two values that together describe what the editor is working on are reset at two different points, and one of them is reset before the outcome is known.

The early clearing is what makes the rest necessary. The editor stays open after a failed save, so a flag that remained false would turn the second try into an update of the programme being copied. The restore prevents that, but only because the clearing came first. If the flag is cleared after success instead, there is nothing to restore, and the copy, the conditional assignment and part of the commentary are no longer needed.

`forgetProgramme()` already sets the ID to 0 and the flag to false, so the success path can call it where it now resets the ID alone. The other approach would be to keep the early clearing and wrap it in a scope guard that restores the flag on failure. That would tidy the restore but keep the temporary state, which serves no purpose here. The store functions receive the connection string, the identifiers and the rows as arguments, not the `Module1` object, so `addProgramme` has no way to notice whether the flag is set during the call.

With the flag handling gone, each branch is a single call that returns a `store::Status`. I can then initialise `saved` from a conditional expression and make it const, rather than starting from `store::success()` and assigning over it. That starting value claims a success before anything has been saved, so I am glad to lose it. `shared` can become a reference to const as well, which lets the compiler enforce that this function does not change the selection directly. `forgetProgramme()` goes through `state()` itself, so the const reference does not hinder it.

Take a duplicate, with ID 42 and `isDuplicate` true, whose add fails. Today the flag goes from true to false and back to true, and ID 42 is kept, so the second try computes `addsRow` as true and adds a row. With the new code the flag is simply true throughout, and the second try takes the same branch. If the add succeeds, today's code ends with ID 0 and the flag false, and so does the new code through `forgetProgramme()`.

Now take an ordinary update, with ID 42 and the flag false. Today a successful save sets the ID to 0 and leaves the flag alone. The new code also writes false to the flag, but the update branch is reached only when the flag is already false, so the result is identical. A brand-new programme with ID 0 and the flag false likewise ends with the same two values. A missing channel still reaches `addProgramme` as 0, and `m_stored` still goes to `changeProgramme` for the conflict check.

The order around the failure message matters too. Today the flag is restored before `showFailure` runs, so whatever that call does already sees the original ID and flag. The new code presents the same values at that moment, because neither has been touched. On success the reset still happens before `moveTo`, so the programme list opens with the selection already cleared. I keep the comment explaining why that order is safe, and I extend the one in `forgetProgramme()` to say that a successful save now uses it as well.

A test should pin down the retry. It would open the editor on a duplicate, make the add fail, check that the ID and flag are unchanged, then save again successfully and confirm that a new row exists while the source row is untouched. A second check would confirm that both values are reset after a successful add and after a successful update. These expectations hold for the present code as well, so they would guard the simplification without redefining any behaviour.

@@ -165,7 +165,7 @@
 
 void AddEditProgramme::saveProgramme()
 {
-    Module1 &shared = state();
+    const Module1 &shared = state();
     // An empty box gives an empty string. A combo box with nothing chosen gives an empty
     // currentText().
     programmes::ProgrammeRow boxes;
@@ -178,26 +178,17 @@
     // A duplicate is saved as a new row even though currentProgrammeID names the source. For
     // example, ID 42 with isDuplicate true inserts a row and leaves 42 untouched.
     const bool addsRow = shared.currentProgrammeID == 0 || shared.isDuplicate;
-    store::Status saved = store::success();
-    if (addsRow) {
-        const bool wasDuplicate = shared.isDuplicate;
-        // The flag is cleared before the call, so a successful add leaves no duplicate flag
-        // behind.
-        shared.isDuplicate = false;
-        // A missing current channel is passed as 0, which addProgramme checks against the channel
-        // table before inserting.
-        saved = programmes::addProgramme(shared.connectionString,
-                                         shared.currentChannelID.value_or(0), boxes);
-        // The editor stays open after a failed save; a second try must add
-        // a row again, never change the programme that was being copied.
-        if (!saved)
-            shared.isDuplicate = wasDuplicate;
-    } else {
-        // m_stored lets the store refuse the change when the stored row no longer matches what was
-        // loaded.
-        saved = programmes::changeProgramme(shared.connectionString, shared.currentProgrammeID,
-                                            boxes, m_stored);
-    }
+    // The ID and the flag keep their values through the call. The editor stays open after a failed
+    // save, and a second try must add a row again, never change the programme that was being
+    // copied.
+    // A missing current channel is passed as 0, which addProgramme checks against the channel
+    // table before inserting. m_stored lets changeProgramme refuse the change when the stored row
+    // no longer matches what was loaded.
+    const store::Status saved =
+        addsRow ? programmes::addProgramme(shared.connectionString,
+                                           shared.currentChannelID.value_or(0), boxes)
+                : programmes::changeProgramme(shared.connectionString, shared.currentProgrammeID,
+                                              boxes, m_stored);
     if (!saved) {
         // The failure names the programme as it was loaded. For a new programme, m_stored was
         // never filled.
@@ -205,15 +196,18 @@
                                   m_stored.programmeName));
         return;
     }
+    // The ID and the flag are reset only now that the save has succeeded.
     // Nothing runs between this window's closing and the next one's opening,
     // so resetting before the move is the same as resetting in between.
-    shared.currentProgrammeID = 0;
+    forgetProgramme();
     navigator().moveTo(this, WindowKind::ProgrammeSelection);
 }
 
 void AddEditProgramme::forgetProgramme()
 {
     // Both are cleared so that the next editor opens as a new programme that is not a duplicate.
+    // A successful save, a cancel and a vanished programme all reset the selection here. A failed
+    // save does not, so that it can be tried again.
     state().currentProgrammeID = 0;
     state().isDuplicate = false;
 }
